When a downloaded tree does not match what the shop served, the failure text can mislead. Two files of equal length with different bytes read "got 3000 bytes, want 3000 bytes". A symbolic link reads "7 bytes", and a directory walk that broke off is given as a byte count instead of its reason. The text should say what is actually wrong in these cases, and a test should pin the wording.

Differences turns two Tree maps into the text of a failed comparison. It skips a path only when both maps hold it with equal contents, so a file with wrong bytes does get a line. The line is built from the size lambda alone, though, and that lambda knows just three answers: "missing", "folder" and a byte count. Whatever differs in some other way is forced into the byte count, and the message then hides the fault it should explain.

The plainest case is two files of one length. If got and want both hold 3000 bytes for a/1.jpg and only the byte at offset 1234 differs, the present text is "a/1.jpg: got 3000 bytes, want 3000 bytes", which reads as if nothing were wrong. The other cases come from the markers TreeOnDisk uses. It stores "<other>" for a symbolic link or another special entry, and it stores the system's message under the key "<error>" when the walk fails. Today the first reads as "7 bytes", the length of the marker, and an error of "Permission denied" reads as "17 bytes".

I keep the lambda as the one place that describes an entry and teach it the two markers. "<other>" becomes "neither file nor folder", and the "<error>" entry gives its own text. For equal lengths, the loop compares the two descriptions. Since entries with equal contents are already skipped, two equal descriptions mean two files of the same size, and std::mismatch finds where they part. The line for the example then ends with "first differing at offset 1234". Testing the raw string sizes instead would be slightly wrong: a link where a 7-byte file is wanted would match in length with its marker, and the text would claim an offset inside something that is not a file. Printing the bytes themselves would help little with picture data, while the offset tells a swapped picture, which probably differs near the start, from damage further in.

The descriptions for missing entries, folders and files of different lengths keep their wording, and so does the order, because the loop still walks the merged map. The comparisons that decide pass or fail do not depend on this text, so only what a failing test prints is affected.

The new slot calls Differences directly, because a real download that goes right never reaches these branches. It pins the whole text for a broken-off walk, a changed byte at offset 1234, a link where a 7-byte file is wanted, and a file of 3 bytes instead of 5. The equal folder entry "a/" must not appear, and a tree compared with itself must give an empty text. The "<error>" line comes first, since '<' sorts before 'a' in the map. The slot needs neither the shop nor a window, so it depends only on the helper.

@@ -67,6 +67,9 @@
     const auto it = t.find(path);
     if (it == t.end()) return QByteArray("missing");
     if (it->second == "<dir>") return QByteArray("folder");
+    if (it->second == "<other>") return QByteArray("neither file nor folder");
+    // The walk over the folder broke off: the entry holds the reason.
+    if (path == "<error>") return QByteArray::fromStdString(it->second);
     return QByteArray::number(qsizetype(it->second.size())) + " bytes";
   };
   Tree all = got;
@@ -76,8 +79,16 @@
     const std::string& path = entry.first;
     const auto g = got.find(path), w = want.find(path);
     if (g != got.end() && w != want.end() && g->second == w->second) continue;
-    out += QByteArray::fromStdString(path) + ": got " + size(got, path) + ", want " +
-           size(want, path) + "\n";
+    const QByteArray has = size(got, path), wants = size(want, path);
+    out += QByteArray::fromStdString(path) + ": got " + has + ", want " + wants;
+    // Two files of one length: say where their bytes part.
+    if (has == wants) {
+      const auto at = std::mismatch(g->second.begin(), g->second.end(), w->second.begin(),
+                                    w->second.end())
+                          .first;
+      out += ", first differing at offset " + QByteArray::number(qsizetype(at - g->second.begin()));
+    }
+    out += "\n";
   }
   return out;
 }
@@ -141,6 +152,27 @@
     MessageBoxes::SetHook({});
     shop_.reset();
     DestroyPageRegex();
+  }
+
+  // The failure text of the tree comparisons: it tells files of one length
+  // apart, and names a link and a walk that broke off as what they are.
+  void differencesSayWhatDiffers() {
+    const std::string served = PictureBytes(1, 3000);
+    std::string changed = served;
+    changed[1234] = static_cast<char>(changed[1234] ^ 1);
+    const Tree want = {
+        {"a/", "<dir>"}, {"a/1.jpg", served}, {"a/2.jpg", "1234567"}, {"a/3.jpg", "12345"}};
+    const Tree got = {{"<error>", "Permission denied"},
+                      {"a/", "<dir>"},
+                      {"a/1.jpg", changed},
+                      {"a/2.jpg", "<other>"},
+                      {"a/3.jpg", "123"}};
+    QCOMPARE(Differences(got, want),
+             QByteArray("<error>: got Permission denied, want missing\n"
+                        "a/1.jpg: got 3000 bytes, want 3000 bytes, first differing at offset 1234\n"
+                        "a/2.jpg: got neither file nor folder, want 7 bytes\n"
+                        "a/3.jpg: got 3 bytes, want 5 bytes\n"));
+    QCOMPARE(Differences(want, want), QByteArray());
   }
 
   void realDownloadSavesServedPictures() {
